Clip events that no handler takes can only reach operations on the animated object itself. When the component that should answer sits on a node of the model, such as a weapon, or on the player's own object while the animator is elsewhere, someone has to write a forwarding component. Let an event's name carry an address: "Sword/Whoosh" should call Whoosh on the node Sword below the animated object, and a leading slash should start from the player's own object, so "/Whoosh" calls it there. An address that leads nowhere should give a warning saying why. Names without a slash must behave as before.

In FireEvent, an event whose state has no binding of that name, or a binding without a handler, goes to world().CallOperation with animatedObject(), the event's name and its argument. That is the only destination open to an unhandled event. animatedObject() returns the animator's object when there is an animator, and the player's own object otherwise, so one object receives every such event, whatever the clip's author had in mind.

This is awkward for two common arrangements. In the first, the component that should answer sits deeper in the model, for example a trail on a sword held in a hand. In the second, the animator sits on a model node while the gameplay component sits beside the player. In both cases the operation exists, but the event is offered to a different object, and the only ways round it are an event handler set in code on every play or a component that does nothing but forward.

The event's name is the right place for the address. It is authored together with the clip, it already reaches FireEvent, and it needs no new field in the clip data. A slash is a natural separator, because Transform::Find already takes paths of the form "a/b/c". Operation names are probably plain identifiers, so a slash in an event name should have no meaning today; it is still worth searching the clip assets for one before relying on that.

ParseEventName splits the name at its last slash. What follows is the operation and what precedes is the path. A slash at the very front sets fromPlayer, which makes the walk start at gameObject() instead of animatedObject(). Without any slash the address is plain, and FireEvent makes exactly the call it makes now, with the same three arguments. That also covers an empty name, which has no slash and so takes the plain branch.

Take a player on an object named Hero, whose animator is on a child named Model, with a node Sword under Model's hand. For the event "Sword/Whoosh", the present line calls CallOperation on Model with the name "Sword/Whoosh", which no ordinary operation answers to. With the new lines, the path is "Sword" and the operation is "Whoosh". The walk starts at Model and finds Sword, and the call goes to Sword's game object with the name "Whoosh".

For "/Whoosh" on the same figure, the present line again asks Model, with the slash still in the name. The new lines set fromPlayer and leave the path empty, so the walk ends where it starts, and Whoosh is called on Hero. For plain "Whoosh" both versions call it on Model.

I considered passing the path straight to Transform::Find. It accepts a direct child or a full chain of names, so the author would have to spell out every node between the model and the sword, and the event would break whenever the skeleton gained or lost a node. FindBelow therefore asks for a direct child first and then searches deeper, depth first in child order. Each step of a longer path narrows the search, so two nodes with the same name can be told apart by naming a node above the one that is wanted.

I also considered a ".." step for going up. It would tie the event to the number of levels between the animator and the object that should answer, and the model can be swapped by giving the player another animator. Starting at the player's own object expresses the usual intent directly and does not depend on where the model hangs, so the leading slash is enough.

An address can fail in two ways: the name ends in a slash and so gives no operation, or a step matches no node below the one reached so far. Both should be reported, because a silent miss looks just like an event that never fired. FollowPath keeps the last node it reached and the step it could not find, so the warning can name both. For "Sword/Whoosh" on a figure without a sword, the warning says that the event finds no "Sword" below 'Model' and is skipped.

I do not want to fall back to the animated object when the walk fails. An event meant for the sword would then run an operation of the same name on the body, which is harder to diagnose than a warning. The warning appears each time the event fires, so a looping clip repeats it every cycle. A once-only flag would need state that this file alone cannot add to the player, and a node that is attached later should start answering without anything having to be reset.

The warning names the clip table through clipsLabel() rather than the clip. For a mixer, the state's clip index is the leading child, and a callback earlier in the same sweep can change the mixer's parameter and therefore that index. Naming the clip could then blame the wrong one, while the table and the full event name are enough to find the entry.

Handlers keep precedence and are still looked up by the whole event name. A handler set for "Sword/Whoosh" takes that event before any address is read, and one set for "Whoosh" does not take "Sword/Whoosh". This keeps the rule that a handler answers the clip's events of exactly its own name. Runs of slashes need no special care either, because FollowPath skips empty steps, which is also how the slash at the front of "/Feet/Dust" drops out of the path.

The cost falls only on addressed events. A plain name is scanned once for a slash and then passed on untouched, so nothing is allocated for it here. An addressed event walks the hierarchy and copies the operation into a string, which is acceptable for something that happens a few times per cycle at most. The copy also means that CallOperation receives a std::string for the operation rather than a bare view into the event's name.

Tests should pin down that a plain name still reaches the animated object, that "Sword/Whoosh" finds a sword several levels down, and that a direct child wins over a deeper node of the same name. They should also check that "/Whoosh" reaches the player's object when the animator is elsewhere, that a handler bound to the full name wins, and that a missing node and a trailing slash each warn and call nothing. How CallOperation treats a target that is inactive still has to be checked, since addressed events can now reach such nodes.

@@ -4,13 +4,15 @@
  * while it is enabled and has work; OnEnable and Wake put it there, OnDisable and Advance take it
  * out. States refer to clips by index into clips(), so changing the clip tables stops the layers
  * before the joined table and pose index are rebuilt. Callbacks may replace states or destroy the
- * player, so dispatch finds both again after each one.
+ * player, so dispatch finds both again after each one. An event without a handler goes to the
+ * animated object, unless its name carries a path to another object (see EventAddress).
  */
 #include "engine/anim/animation_player.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/avatar_mask.h"
@@ -18,6 +20,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/slot_table.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 SF_REGISTER(eng::AnimationPlayer, "Eng.AnimationPlayer", SF_BASES(eng::Component));
@@ -26,6 +29,86 @@
 
 using detail::EventBinding;
 using detail::PlayingState;
+
+namespace {
+
+// Where an event that no handler takes is to go, read from its name:
+//   "Whoosh"        the operation Whoosh of the animated object
+//   "Sword/Whoosh"  that of the node Sword, at any depth below the animated object
+//   "/Whoosh"       that of the player's own object, wherever the animator is
+//   "/Feet/Dust"    the operation Dust of the node Feet below the player's own object
+// Handlers are bound to the whole name, path included.
+struct EventAddress {
+  bool fromPlayer = false;     // a leading slash: start at the player's object
+  std::string_view path;       // the nodes to go down by; empty: the start itself
+  std::string_view operation;  // what follows the last slash
+
+  // No slash at all, which is what most events have.
+  bool IsPlain() const { return !fromPlayer && path.empty(); }
+};
+
+// The parts are views into name and last no longer than it does.
+EventAddress ParseEventName(std::string_view name) {
+  EventAddress address;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) {
+    address.operation = name;
+    return address;
+  }
+  address.fromPlayer = name.front() == '/';
+  address.path = name.substr(0, slash);
+  address.operation = name.substr(slash + 1);
+  return address;
+}
+
+// The node of that name below top, or null. A direct child wins; after that the search goes depth
+// first in child order. Authors need not spell out the skeleton between a model and what it holds.
+Transform* FindBelow(const Transform& top, std::string_view name) {
+  if (Transform* child = top.Find(name)) return child;
+  for (const Transform* child : top.children()) {
+    if (Transform* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// How far a path led: the last node reached, and the step that no node below it answers to (empty
+// when the path was followed to its end).
+struct PathWalk {
+  Transform* reached = nullptr;
+  std::string_view missing;
+};
+
+PathWalk FollowPath(Transform& start, std::string_view path) {
+  PathWalk walk;
+  walk.reached = &start;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // Empty before a leading slash and between doubled ones; neither names a node.
+    if (step.empty()) continue;
+    Transform* next = FindBelow(*walk.reached, step);
+    if (!next) {
+      walk.missing = step;
+      return walk;
+    }
+    walk.reached = next;
+  }
+  return walk;
+}
+
+// Why nothing can be called at the address, worded to follow the event's name in a warning; empty
+// when the walk arrived and there is an operation to call.
+std::string AddressProblem(const EventAddress& address, const PathWalk& walk) {
+  if (address.operation.empty()) return "names no operation after its last slash";
+  if (!walk.missing.empty()) {
+    return "finds no \"" + std::string(walk.missing) + "\" below '" +
+           walk.reached->gameObject().name() + "'";
+  }
+  return {};
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer() = default;
 
@@ -177,6 +260,8 @@
   return clips_ ? clips_->name() : kNone;
 }
 
+// Also where the path in an event's name starts, unless a leading slash starts it at the player's
+// own object.
 GameObject& AnimationPlayer::animatedObject() const {
   const Animator* a = animator_.Get();
   return a ? a->gameObject() : gameObject();
@@ -313,7 +398,25 @@
   if (!s) return;
   EventBinding* binding = s->FindBinding(event.name);
   if (!binding || !binding->handler) {
-    world().CallOperation(animatedObject(), event.name, event.argument);
+    const EventAddress address = ParseEventName(event.name);
+    if (address.IsPlain()) {
+      world().CallOperation(animatedObject(), event.name, event.argument);
+      return;
+    }
+    GameObject& start = address.fromPlayer ? gameObject() : animatedObject();
+    const PathWalk walk = FollowPath(start.transform(), address.path);
+    const std::string problem = AddressProblem(address, walk);
+    if (!problem.empty()) {
+      // Not passed to the start instead: an operation of the same name there is not the one meant.
+      // The table is named rather than the clip, because an earlier callback of this sweep may have
+      // changed which child leads a mixer.
+      Log::Warning("AnimationPlayer of '" + gameObject().name() + "': event \"" +
+                   std::string(event.name) + "\" of \"" + clipsLabel() + "\" " + problem +
+                   "; event skipped");
+      return;
+    }
+    const std::string operation(address.operation);
+    world().CallOperation(walk.reached->gameObject(), operation, event.argument);
     return;
   }
   // The handler runs from a local, so that it may replace or clear its own binding (or stop the
